In the kit runner, `Run` handles everything after the safety checks inline: the test loop with its progress lines, taking the simulated machine off again, writing both reports and choosing the exit code. The rule that the undo always follows the installation is hard to see among those details. The locations of `summary.txt` and `junit.xml` are also spelled out again wherever a report is deleted or written. Make `Run` read as a short sequence of steps, and define each report's location once. Console output, report contents, the order of the steps and exit codes must stay exactly the same.

The tail of `Run` is where I find the real awkwardness. Once the machine is installed, the function builds the list of chosen tests, prints progress, runs each test and ends leftover processes after a failure. It then undoes the installation, composes the reports, cuts the summary for the console and works out the exit code. All of that sits at one level, so the one property that matters most, that the undo follows whatever happened above it, is stated by a comment in the middle of formatting code.

The second weakness is the report paths. `PrepareResults` deletes `folders.results + L"\\junit.xml"` and `folders.results + L"\\summary.txt"`. The placeholder check builds the `summary.txt` path again, and the final writes build both paths once more. That makes three spellings for `summary.txt` and two for `junit.xml`. If one of them changed alone, an earlier run's report could survive the cleanup, or the writability check could test a different file from the one written at the end.

The `Folders` struct already solves this for `logs` and `gtest`: both are derived from `results` once and then passed around. The reports can follow the same pattern, so I add `summary` and `junit` members with a comment saying that these two are files directly under `results`. The struct's name is then slightly loose, but renaming it would touch every function that takes a `Folders`, for little gain. Two file name constants would be an alternative, but each user would still have to join them to `results`.

Filling the struct is a small job of its own, so I move it into `LocateFolders`, which takes the parsed `RunnerOptions`. It keeps the existing rule: an empty `resultsFolder` means `results` under the kit, and anything else is used as given. `Run` can then hold the returned value as a `const Folders`, which works because `PrepareResults` and `RunOne` only take it by const reference. The comment above `OwnFolder` says that `Run` takes the parent folder as the kit, and that has to name `LocateFolders` instead.

With `/results D:\out`, the present lines build `D:\out\summary.txt` separately for the deletion, for the placeholder and for the final report. Under the new lines `LocateFolders` sets `folders.summary` to `D:\out\summary.txt` and `folders.junit` to `D:\out\junit.xml`, and all the users read those members. With no `/results` and a kit at `C:\kit`, the two members become `C:\kit\results\summary.txt` and `C:\kit\results\junit.xml`, which are the paths used today.

The test loop becomes `RunSelected`. It returns a vector of results instead of appending to one that it is given, because on the installed branch nothing has been recorded before the first test. The failed installation stays in `Run` as the other branch, which pushes the `kit.install` result. Exactly one of the two branches supplies the first results, as now.

Inside `RunSelected` I keep the two passes. The progress prefix needs `chosen.size()` before the first test starts, so filtering while running would either lose the total or need a separate count. The pointers refer to elements of the `tests` parameter, a const reference to the list that `Run` still owns, so they stay valid throughout the loop. If `/only` matches nothing, `chosen` is empty, no progress line is printed and the returned vector is empty.

The call to `EndMachineProcesses` after a failed test has to stay in the loop. It may look redundant next to the call before the undo, but it protects the next test from programs left behind by the previous one. Dropping it because the later call cleans up anyway would change how tests affect each other. The files list is therefore a parameter of both `RunSelected` and the undo step.

The undo becomes `RemoveMachine`. Today it reuses the log that the installation filled, clearing it after the processes have been ended and before the undo adds its messages. A local `log` in the new function starts empty, so the clearing is no longer needed, and installation messages cannot end up in the undo's output. The line about ended programs is still put in before `UninstallMachine` appends its own, and the printed order stays the same.

A failed undo must still reach the report and the exit code. `RemoveMachine` takes the results by reference and appends `kit.uninstall` when `UninstallMachine` returns false. I considered returning a bool and letting `Run` build the failed result, but the result needs the undo's log as its output, so the log would have to come back too. Appending in place keeps the log and the result that uses it together.

I considered a scope guard that undoes the installation from a destructor, but it fits badly here. The undo produces a result that belongs in the reports, so it has to finish before they are composed, and a destructor would leave that ordering implicit. An explicit call, placed after the two branches and before the report, says the same thing plainly. `UninstallMachine` is due even after a failed `InstallMachine`, so the call stays outside the condition.

The rest becomes `Report`, which writes both files, prints the body and returns the exit code. The console cut needs the most care: the substring starts at `header.size()` and leaves out the closing line plus one character for its newline. That arithmetic only holds if `Summary` received the same `header`, so both uses belong in one function with one `header` parameter. The writes also keep their short circuit: if `summary.txt` cannot be written, `junit.xml` is not attempted.

Take two passing tests followed by a failed undo. At present the vector ends with three entries, the last one a failed `kit.uninstall`, and the function returns `kExitFailed` even when both files are written. With the new structure `RunSelected` returns the two passes, `RemoveMachine` appends the third entry, and `Report` finds the failure and returns the same `kExitFailed`. If the undo succeeds and both writes work, both forms return 0; if a write fails, both return `kExitFailed` although no test failed.

No text, option or file name changes, so nobody running the kit should notice a difference. What deserves checking is the sequence as a whole on a disposable machine: a plain run, a run with `/results`, an `/only` that matches nothing, and a failing test. The points to pin down are the location of both reports, the undo happening before they are written, and the exit code. A failed installation is worth including too, since it must still reach `RemoveMachine` and produce both reports.

@@ -65,7 +65,7 @@
 // gives npos and the whole path comes back.
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 
-// The folder holding the runner's executable; Run takes that folder's parent as the kit.
+// The folder holding the runner's executable; LocateFolders takes that folder's parent as the kit.
 std::wstring OwnFolder() {
   wchar_t image[MAX_PATH * 2] = {};
   const DWORD n = ::GetModuleFileNameW(nullptr, image, static_cast<DWORD>(std::size(image)));
@@ -160,6 +160,9 @@
   std::wstring results;
   std::wstring logs;
   std::wstring gtest;
+  // The two reports: files directly under `results`.
+  std::wstring summary;
+  std::wstring junit;
 };
 
 // The program's output and errors both go to one log file under logs, read back afterwards as the
@@ -239,8 +242,8 @@
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ::DeleteFileW((sub + L"\\" + found.cFileName).c_str());
     } while (::FindNextFileW(find.get(), &found));
   }
-  ::DeleteFileW((folders.results + L"\\junit.xml").c_str());
-  ::DeleteFileW((folders.results + L"\\summary.txt").c_str());
+  ::DeleteFileW(folders.junit.c_str());
+  ::DeleteFileW(folders.summary.c_str());
 }
 
 // Returns 0 for /help; on a bad command line Run ignores this value and returns kExitBadKit.
@@ -254,6 +257,74 @@
   return 0;
 }
 
+// The kit is the parent of the runner's own folder; the results go under it unless /results names
+// another folder.
+Folders LocateFolders(const RunnerOptions& options) {
+  Folders folders;
+  folders.kit = FolderOf(OwnFolder());
+  folders.results = options.resultsFolder.empty() ? folders.kit + L"\\results" : Wide(options.resultsFolder);
+  folders.logs = folders.results + L"\\logs";
+  folders.gtest = folders.results + L"\\gtest";
+  folders.summary = folders.results + L"\\summary.txt";
+  folders.junit = folders.results + L"\\junit.xml";
+  return folders;
+}
+
+// Runs the tests that the options select, in the list's order, with one console line for each.
+std::vector<TestResult> RunSelected(const RunnerOptions& options, const std::vector<KitTest>& tests,
+                                    const std::vector<std::wstring>& files, const Folders& folders) {
+  // Pointers into `tests`, which outlives the loop.
+  std::vector<const KitTest*> chosen;
+  for (const auto& test : tests) {
+    if (Selected(options, test)) chosen.push_back(&test);
+  }
+  std::vector<TestResult> results;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    Print("[" + std::to_string(i + 1) + "/" + std::to_string(chosen.size()) + "] " + chosen[i]->name + " ... ");
+    results.push_back(RunOne(*chosen[i], folders));
+    const TestResult& r = results.back();
+    const char* word = r.outcome == Outcome::kPassed    ? "passed"
+                       : r.outcome == Outcome::kSkipped ? "skipped"
+                                                        : "FAILED";
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), " (%.1f s)", r.seconds);
+    Print(std::string(word) + seconds + (r.reason.empty() ? "" : ": " + r.reason) + "\n");
+    // A program left running by a test that ran out of time would disturb the next one.
+    if (r.outcome == Outcome::kFailed) EndMachineProcesses(files, kDrive);
+  }
+  return results;
+}
+
+// Ends the kit's programs that still run, then undoes the installation. A failed undo is added to
+// `results` as a failed result, so it shows in the report and the exit code is 1.
+void RemoveMachine(const std::vector<std::wstring>& files, Installation& installation,
+                   std::vector<TestResult>& results) {
+  const int ended = EndMachineProcesses(files, kDrive);
+  std::wstring log;
+  if (ended > 0) log += L"ended " + std::to_wstring(ended) + L" programs of the kit that were still running\n";
+  const bool undone = UninstallMachine(installation, log);
+  Print(log);
+  Print(undone ? "the machine is as it was before the run\n" : "the machine could NOT be put back entirely (above)\n");
+  if (!undone) results.push_back(StepFailed("kit.uninstall", log));
+}
+
+// Writes both reports, prints the summary's body and the counts, and returns the exit code: 1 when
+// any result failed or the reports could not be written.
+int Report(const std::vector<TestResult>& results, const std::string& header, const Folders& folders) {
+  const std::string summary = Summary(results, header);
+  const bool written = WriteFileBytes(folders.summary, summary) && WriteFileBytes(folders.junit, JUnit(results));
+  const std::string closing = ClosingLine(results);
+  // Summary is header, body, closing line and '\n'; the cut drops the header and the closing line
+  // with its newline, which is printed last instead.
+  Print("\n" + summary.substr(header.size(), summary.size() - header.size() - closing.size() - 1));
+  Print(written ? "results: " + Narrow(folders.results) + "\n"
+                : "could not write the results to " + Narrow(folders.results) + "\n");
+  Print(closing + "\n");
+  const bool failed =
+      std::any_of(results.begin(), results.end(), [](const auto& r) { return r.outcome == Outcome::kFailed; });
+  return failed || !written ? kExitFailed : 0;
+}
+
 // Every refusal before InstallMachine returns without touching the machine; once installation has
 // been tried, the undo always runs before the report is written.
 int Run(const std::vector<std::string>& arguments) {
@@ -266,12 +337,7 @@
   }
   if (options->help) return Usage();
 
-  Folders folders;
-  // The kit is the parent of the runner's own folder.
-  folders.kit = FolderOf(OwnFolder());
-  folders.results = options->resultsFolder.empty() ? folders.kit + L"\\results" : Wide(options->resultsFolder);
-  folders.logs = folders.results + L"\\logs";
-  folders.gtest = folders.results + L"\\gtest";
+  const Folders folders = LocateFolders(*options);
 
   const auto about = ReadFileBytes(folders.kit + L"\\kit.txt").value_or("Orvo Jumpdeck test kit\n");
   // The header is kit.txt's first line plus a newline; Summary and the console cut depend on it
@@ -314,7 +380,7 @@
   // anything changes.
   PrepareResults(folders);
   // The placeholder summary is overwritten by the full report at the end.
-  if (!WriteFileBytes(folders.results + L"\\summary.txt", header + "running\n")) {
+  if (!WriteFileBytes(folders.summary, header + "running\n")) {
     Print("Refused: cannot write the results to " + Narrow(folders.results) +
           "; give /results <a writable folder>. Nothing was changed.\n");
     return kExitBadKit;
@@ -327,52 +393,12 @@
   if (!installed) {
     results.push_back(StepFailed("kit.install", log));
   } else {
-    // Pointers into *tests, which outlives the loop.
-    std::vector<const KitTest*> chosen;
-    for (const auto& test : *tests) {
-      if (Selected(*options, test)) chosen.push_back(&test);
-    }
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-      Print("[" + std::to_string(i + 1) + "/" + std::to_string(chosen.size()) + "] " + chosen[i]->name + " ... ");
-      results.push_back(RunOne(*chosen[i], folders));
-      const TestResult& r = results.back();
-      const char* word = r.outcome == Outcome::kPassed    ? "passed"
-                         : r.outcome == Outcome::kSkipped ? "skipped"
-                                                          : "FAILED";
-      char seconds[32];
-      std::snprintf(seconds, sizeof(seconds), " (%.1f s)", r.seconds);
-      Print(std::string(word) + seconds + (r.reason.empty() ? "" : ": " + r.reason) + "\n");
-      // A program left running by a test that ran out of time would disturb the next one.
-      if (r.outcome == Outcome::kFailed) EndMachineProcesses(files, kDrive);
-    }
+    results = RunSelected(*options, *tests, files, folders);
   }
 
   // Always: nothing of the simulated machine stays, whatever happened above.
-  const int ended = EndMachineProcesses(files, kDrive);
-  log.clear();
-  // `log` now collects only the undo's messages, printed once it is done.
-  if (ended > 0) log += L"ended " + std::to_wstring(ended) + L" programs of the kit that were still running\n";
-  const bool undone = UninstallMachine(installation, log);
-  Print(log);
-  Print(undone ? "the machine is as it was before the run\n" : "the machine could NOT be put back entirely (above)\n");
-  // A failed undo becomes a failed result, so it shows in the report and the exit code is 1.
-  if (!undone) results.push_back(StepFailed("kit.uninstall", log));
-
-  const std::string summary = Summary(results, header);
-  const bool written = WriteFileBytes(folders.results + L"\\summary.txt", summary) &&
-                       WriteFileBytes(folders.results + L"\\junit.xml", JUnit(results));
-  // The summary's body on the console too; the counts close the output.
-  const std::string closing = ClosingLine(results);
-  // Summary is header, body, closing line and '\n'; the cut drops the header and the closing line
-  // with its newline, which is printed last instead.
-  Print("\n" + summary.substr(header.size(), summary.size() - header.size() - closing.size() - 1));
-  Print(written ? "results: " + Narrow(folders.results) + "\n"
-                : "could not write the results to " + Narrow(folders.results) + "\n");
-  Print(closing + "\n");
-  const bool failed =
-      std::any_of(results.begin(), results.end(), [](const auto& r) { return r.outcome == Outcome::kFailed; });
-  // Exit 1 when any result failed or the reports could not be written.
-  return failed || !written ? kExitFailed : 0;
+  RemoveMachine(files, installation, results);
+  return Report(results, header, folders);
 }
 
 }  // namespace
